The table of fixed progress keys is maintained by hand, and a wrong entry still compiles. A fixed key may repeat a name, or take a name such as "Gun3" that a numbered key already uses, so two meanings would share one stored value. The updates of cleared levels, dollars and sound also take their defaults separately from the table.

Such name clashes should stop the build, and those updates should rely on the table's own entries. Stored names, defaults, return values and lookup results must stay as they are, because players' saved progress depends on them.

The store is a flat map, so a key's name is its whole identity. Two families of names go into that map from here: the fixed ones in `kProgressKeys`, and the composed ones that builders such as `gunBought` and `fileVersion` produce. Nothing in the present code relates the two. The comment above the table says that the numbered names are not listed there, but that is only a statement to the reader, and the compiler checks none of it.

A clash is easy to construct. `gunUnlocked(3)` returns "Gun3". If someone adds a fixed key named "Gun3" to the table, the file compiles, and `findProgressKey("Gun3")` returns that new entry. The fixed value and the unlocked flag of gun 3 then occupy the same slot, and each write replaces the other. The header promises `nullptr` for a composed key, so the lookup would also break its own contract.

A repeated name is the other mistake. `findProgressKey` walks the table and returns at the first match, so a second entry with the same name can never be found, whatever default it carries. The tests already compare the lookup result with the address of each entry, so a test run would catch this. I still prefer the build to reject it, because the table is `constexpr` and all the facts are known at that point.

The third weakness is in the updates. `raiseLevelsCleared`, `addDollars` and `toggleSound` each pair a constant from `keys` with one from `defaults`, and the table makes the same pairing again. If one pairing changes and the other does not, the table reports one default while the update assumes another. An update could also work on a key that the table does not list, and nothing would point that out.

To check for clashes, I need the composed patterns as data. Today they exist only as string concatenations inside the builders. I can describe each numbered pattern by a prefix and an optional suffix in a small `KeyFamily` struct, which both composes a name and recognises one. If I wrote a separate list of patterns for the check alone, a later change to a builder could leave that list stale, so the builders must use the same constants.

Recognition has to be precise, because "PlayStoreLink" and "IconLink" are themselves fixed keys as well as prefixes of numbered ones. `covers` therefore requires at least one character between the prefix and the suffix, and every such character must be a digit. "PlayStoreLink" alone is not covered, whereas "PlayStoreLink10" is. "Gun3Bought" is not covered by the plain gun family, since "3Bought" is not all digits, but the family with the "Bought" suffix does cover it.

Two limits of that rule are deliberate. It also rejects a name such as "Gun03", which `std::to_string` never produces; refusing a confusing name costs nothing. It does not recognise a negative index, although `gunUnlocked(-1)` does compose "Gun-1". The header describes gun indexes and list entries, so I treat non-negative indexes as the range worth protecting. The builders themselves still accept any `int` and give the same text as before.

The version keys have a different shape: any file name followed by "_version". There is no index to inspect, so any fixed name ending in that suffix has to be considered taken. I keep the suffix in `kFileVersionSuffix`, and both `fileVersion` and the check read it. For "levels.xml" the result is still "levels.xml_version".

For repeated names, the lookup itself gives the simplest test. If I move the loop into a `constexpr` function, `lookUp`, then an entry is unique exactly when looking up its name returns its own address. A second "Cash" entry would get the address of the first one, and the assertion would fail. `findProgressKey` then just returns `lookUp(name)`, so a run-time search and the compile-time check cannot follow different rules. The comparison stays whole-name and case-sensitive, and an unknown name still gives `nullptr`.

Sorting the table and using a binary search would also expose duplicates, since they would be neighbours. However, the header says that `progressKeyTable` follows the order of the game's inventory, so sorting would change a promised order. A separate sorted index would add machinery for a small table. Comparing every pair of names during compilation is cheap at this size and adds no work at run time.

The updates can use pointers into the table that are resolved at compile time: `kLevelsCleared`, `kDollars` and `kSound`. A further assertion requires each one to exist, to have kind `Int` and not to be a marker, because a marker is read only for presence. Once that assertion holds, dereferencing the pointers is safe and the functions need no run-time check. A small `storedInt` helper reads the value with the entry's own default, and the writes use the entry's name.

I do not want to push all three functions through one generic routine that always writes. `raiseLevelsCleared` must write nothing when the stored level is already high enough, and its result tells callers whether it wrote. With 5 stored, `raiseLevelsCleared(5)` returns false and leaves the store alone both today and afterwards, and `raiseLevelsCleared(7)` stores 7 and returns true in both cases. Sharing only the read keeps that distinction plain.

The arithmetic is equally unaffected. With 1000 dollars stored, `addDollars(-600)` computes 400, stores it and returns it under the present lines and under the new ones. The sum is still made in `long long` before the clamp. `toggleSound` still turns a stored 1 into 0 and any other value into 1. With no value stored it reads the default, which is 1, and so it writes 0; the only difference is that this default now comes from the table entry.

The existing tests already pin the composed names, the address returned for each entry and the results of the updates, and they should pass unchanged. The new guarantees are compile-time ones, so an ordinary test case cannot exercise a failing table; the assertions are themselves the check. The comment above the table needs to say that they exist, so that someone adding a key understands why a build stops. The opening comment should mention them too.

@@ -3,6 +3,9 @@
  * the updates that follow a rule. Those updates share one path: read the PlayerPrefs value with
  * its default, work out the new one, write it back and report the outcome. Globals::reset stands
  * apart, as it changes only variables in memory and leaves the store untouched.
+ *
+ * The fixed names are checked while compiling, against each other and against the composed ones,
+ * and the updates take their key and default from the table of fixed names.
  */
 #include "mission/progress_store.h"
 
@@ -19,16 +22,50 @@
     isNextClicked = false;
 }
 
+namespace {
+
+// The pattern of a numbered name. The builders below and the check on the fixed names both use it,
+// so the two cannot disagree about which names are taken.
+struct KeyFamily {
+    std::string_view prefix;
+    std::string_view suffix = {};
+
+    std::string name(int index) const
+    {
+        return std::string(prefix) + std::to_string(index) + std::string(suffix);
+    }
+
+    // True when only digits, and at least one, stand between prefix and suffix. The bare prefix is
+    // not covered: "PlayStoreLink" is a fixed key of its own.
+    constexpr bool covers(std::string_view text) const
+    {
+        if (text.size() <= prefix.size() + suffix.size()) return false;
+        if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+        const std::string_view index = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+        return index.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+};
+
+// Changing a pattern would orphan values already stored under the old name.
+constexpr KeyFamily kGunBought{"Gun", "Bought"};
+constexpr KeyFamily kGunUnlocked{"Gun"};
+constexpr KeyFamily kGunVideoCounter{"Gun", "VideoCounter"};
+constexpr KeyFamily kPlayStoreLink{keys::PlayStoreLink};
+constexpr KeyFamily kIconLink{keys::IconLink};
+constexpr std::array kKeyFamilies = {kGunBought, kGunUnlocked, kGunVideoCounter, kPlayStoreLink, kIconLink};
+constexpr std::string_view kFileVersionSuffix = "_version";
+
+}  // namespace
+
 namespace keys {
 
-// For gun 3 these three give "Gun3Bought", "Gun3" and "Gun3VideoCounter". Changing a pattern would
-// orphan values already stored under the old name.
-std::string gunBought(int gun) { return "Gun" + std::to_string(gun) + "Bought"; }
-std::string gunUnlocked(int gun) { return "Gun" + std::to_string(gun); }
-std::string gunVideoCounter(int gun) { return "Gun" + std::to_string(gun) + "VideoCounter"; }
-std::string playStoreLink(int entry) { return PlayStoreLink + std::to_string(entry); }
-std::string iconLink(int entry) { return IconLink + std::to_string(entry); }
-std::string fileVersion(std::string_view file) { return std::string(file) + "_version"; }
+// For gun 3 the first three give "Gun3Bought", "Gun3" and "Gun3VideoCounter".
+std::string gunBought(int gun) { return kGunBought.name(gun); }
+std::string gunUnlocked(int gun) { return kGunUnlocked.name(gun); }
+std::string gunVideoCounter(int gun) { return kGunVideoCounter.name(gun); }
+std::string playStoreLink(int entry) { return kPlayStoreLink.name(entry); }
+std::string iconLink(int entry) { return kIconLink.name(entry); }
+std::string fileVersion(std::string_view file) { return std::string(file) + std::string(kFileVersionSuffix); }
 
 }  // namespace keys
 
@@ -48,7 +85,8 @@
 }
 
 // The numbered names built above are not listed here, so a new fixed key needs its own entry
-// before findProgressKey can find it.
+// before findProgressKey can find it. The checks after the table stop the build when a name is
+// listed twice or could also be a composed one.
 constexpr std::array kProgressKeys = {
     intKey(keys::LevelsCleared, defaults::LevelsCleared),
     intKey(keys::Dollars, defaults::Dollars),
@@ -84,6 +122,47 @@
     stringKey(keys::PlayerGPS, defaults::PlayerGPS),
 };
 
+constexpr const ProgressKey* lookUp(std::string_view name)
+{
+    for (const ProgressKey& key : kProgressKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+constexpr bool isComposedName(std::string_view name)
+{
+    return name.ends_with(kFileVersionSuffix) ||
+           std::any_of(kKeyFamilies.begin(), kKeyFamilies.end(),
+                       [name](const KeyFamily& family) { return family.covers(name); });
+}
+
+template <typename Check>
+constexpr bool everyKey(Check check)
+{
+    return std::all_of(kProgressKeys.begin(), kProgressKeys.end(), check);
+}
+
+// lookUp stops at the first match, so a repeated name leads away from its second entry.
+static_assert(everyKey([](const ProgressKey& key) { return lookUp(key.name) == &key; }),
+              "a fixed key is listed twice");
+static_assert(everyKey([](const ProgressKey& key) { return !isComposedName(key.name); }),
+              "a fixed key has a name that a composed key can take");
+
+// The entries that the updates below read and write.
+constexpr const ProgressKey* kLevelsCleared = lookUp(keys::LevelsCleared);
+constexpr const ProgressKey* kDollars = lookUp(keys::Dollars);
+constexpr const ProgressKey* kSound = lookUp(keys::Sound);
+
+constexpr bool canUpdate(const ProgressKey* key)
+{
+    return key != nullptr && key->kind == StoreValueKind::Int && !key->markerOnly;
+}
+
+static_assert(canUpdate(kLevelsCleared) && canUpdate(kDollars) && canUpdate(kSound),
+              "an updated key must be listed as an int that is not a marker");
+
+int storedInt(const ProgressKey& key) { return PlayerPrefs::GetInt(key.name, key.intDefault); }
+
 }  // namespace
 
 std::span<const ProgressKey> progressKeyTable() { return kProgressKeys; }
@@ -92,36 +171,34 @@
 // valid and must not be freed; an unknown name gives null.
 const ProgressKey* findProgressKey(std::string_view name)
 {
-    for (const ProgressKey& key : kProgressKeys)
-        if (name == key.name) return &key;
-    return nullptr;
+    return lookUp(name);
 }
 
 // Stored progress never goes down here. With 5 stored, levels 3 and 5 return false and write
 // nothing, while level 7 stores 7 and returns true.
 bool raiseLevelsCleared(int level)
 {
-    if (PlayerPrefs::GetInt(keys::LevelsCleared, defaults::LevelsCleared) >= level) return false;
-    PlayerPrefs::SetInt(keys::LevelsCleared, level);
+    if (storedInt(*kLevelsCleared) >= level) return false;
+    PlayerPrefs::SetInt(kLevelsCleared->name, level);
     return true;
 }
 
 int addDollars(int amount)
 {
     // Saturate rather than overflow; the game never comes near either end.
-    const long long sum = static_cast<long long>(PlayerPrefs::GetInt(keys::Dollars, defaults::Dollars)) + amount;
+    const long long sum = static_cast<long long>(storedInt(*kDollars)) + amount;
     // The sum is made in the wider type first, so the clamp sees the true value: 2147483647 plus 1
     // stays 2147483647. A negative amount lowers the balance, which may pass below zero.
     const int balance = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
                                                                std::numeric_limits<int>::max()));
-    PlayerPrefs::SetInt(keys::Dollars, balance);
+    PlayerPrefs::SetInt(kDollars->name, balance);
     return balance;
 }
 
 int toggleSound()
 {
     // A stored 1 becomes 0; any other value, 0 included, becomes 1.
-    const int sound = PlayerPrefs::GetInt(keys::Sound, defaults::Sound) != 1 ? 1 : 0;
-    PlayerPrefs::SetInt(keys::Sound, sound);
+    const int sound = storedInt(*kSound) != 1 ? 1 : 0;
+    PlayerPrefs::SetInt(kSound->name, sound);
     return sound;
 }
